The answer table is a dBase III file that other programs open too, and many dBase programs write an end-of-file mark (0x1A) behind the last row when they save one. UpdateStatusFile does not know that mark. It puts the next answer after it, so the new row starts one byte late and a reader finds the approval flag in the wrong field. When a table with our row length carries the mark directly behind its counted rows, the new row should go in front of it and the mark should stay behind the rows. Tables without the mark must come out exactly as they do today.

UpdateStatusFile reads the whole table, raises the row count through AddRow, pads the answer and then does `table += " " + row`. That last step assumes that the file ends where the rows end. This holds for a table that only the engine has written, because the engine writes a header and rows and nothing behind them. It does not hold for a table that another dBase program has saved with the 0x1A mark behind the last row.

A dBase reader does not search for rows. It takes the header length, adds the row length times the row index and reads there. One extra byte between the old rows and the new one therefore shifts every field of the new row by one position. The count that AddRow writes is still right, so the reader has no reason to reject the row, and it simply reads wrong values from it.

Take a table with a 97-byte header, a count of 1, one 22-byte row and the mark, which is 120 bytes in all, and append "YOK". Today the new row is written at offset 120, but a reader looks for the second row at 97 + 22 = 119. It finds 0x1A where the deletion flag belongs, a blank in APPROVAL, and "YOK" in ANSWER instead of "OK". The answer writer passes the flag and the text joined into one string, so the flag is exactly the part that goes missing from its field.

With the new lines the same call finds the mark at offset 119 and inserts the row there. The deletion flag is at 119, "Y" at 120, "OK" and its blanks follow, and the mark ends up at offset 141 as the last byte. The file is 142 bytes long either way; only the order of the mark and the row differs. The count is now 2 and 97 + 44 is 141, so the next append finds the mark again by the same calculation.

The simplest alternative is to check whether the last byte of the file is 0x1A and to step in front of it if so. I don't want that, because the last byte of an ordinary table is the last character of an ANSWER field, and nothing in the padding code keeps a caller's text from having that value there. The header already says where the rows end, so NextRowPosition calculates that offset and looks for the mark only there. Dropping the mark would also align the row, but the program that wrote the mark may expect it, so I keep it. For the same reason I do not start writing a mark into new tables, since that would change what the engine produces today.

The calculation uses the header length stored in the file and not the constant 97, because some dBase programs write an extra byte after the field list and state 98. The row length has to equal kAnswerTableRowLength. If it does not, the table has some other layout, its rows can't be matched to ours anyway, and the function returns the end of the file, which is what happens now. A stated header length below kAnswerTableHeaderLength is treated the same way, because two fields cannot be described in less. That check also keeps a damaged header with a zero length from sending the row into the header itself.

The file may be too short for these fields. UpdateStatusFile goes on with any table of at least kRowCountEnd bytes, which is 8, while the two lengths reach up to byte 12. A file of 8 to 11 bytes must not be read beyond its end, so NextRowPosition first compares the size with kLengthsEnd and falls back to appending. The count is a full 32-bit number taken from the file, so I multiply in uint64_t. A nonsense count then gives an offset past the end of the file, which also means appending, and not a wrapped offset somewhere inside the rows.

The order of the calls matters. The end of the existing rows follows from the old count, so the position has to be determined before AddRow raises it; afterwards the calculation would point one row too far and miss the mark. A new table is the opposite case: the header from NewAnswerTableHeader already counts the row that is about to be written, so there the position is simply the length of the header. Both branches set `rowAt`, and a single insert replaces the append.

AddRow already contains the loop that assembles a number from low-byte-first bytes. I need the same reading for the two lengths and for the count, so I move that loop into NumberAt and let AddRow call it. The value AddRow starts from and the bytes it writes back stay the same. ReadWholeTable needs no new code, because it opens the file in binary mode and the mark reaches the caller. Its comment should say that this now matters too, since text mode ends the data at a Ctrl-Z.

A table that already has a row behind a mark is not repaired. Its count includes the shifted row, so the calculated offset falls on the last byte of that row, which is normally a padding blank, and the next row is appended as it is today. Moving rows that another program may already have read is a different decision, and I leave it out.

The tests should start with the 120-byte table and compare the whole result, then append a second time to show that the mark moves along. A table with a count of 0 and the mark directly behind the header is worth a case, as is one with a stated header length of 98. On the other side, a table without a mark, an 8-byte file and a table with a different row length should all still get the row at their end.

@@ -17,6 +17,12 @@
 // The row count sits in bytes 5 to 8; anything shorter holds no count.
 constexpr size_t kRowCountAt = 4;
 constexpr size_t kRowCountEnd = kRowCountAt + 4;
+// The header length sits in bytes 9 and 10, the row length in 11 and 12.
+constexpr size_t kHeaderLengthAt = kRowCountEnd;
+constexpr size_t kRowLengthAt = kHeaderLengthAt + 2;
+constexpr size_t kLengthsEnd = kRowLengthAt + 2;
+// The end-of-file mark that other dBase programs write behind the last row.
+constexpr char kEndOfRowsMark = '\x1A';
 // The answer flag and the answer text together.
 constexpr int32_t kRowTextLength = kAnswerTableRowLength - 1;
 
@@ -24,7 +30,8 @@
     int32_t n = 0;
     int32_t r = 0;
     // Binary, both ways: a row count of 10 or 26 is a line feed or an
-    // end-of-text mark to the text mode.
+    // end-of-text mark to the text mode, which would also drop the end mark
+    // that another program may have put behind the rows.
     OpenFileRetry(name, OpenReadBinary, n, r);
     if (r != 0) return std::string();
     std::string content;
@@ -34,15 +41,41 @@
     return content;
 }
 
+// The number in the bytes from index from up to, not including, index end;
+// low byte first.
+uint32_t NumberAt(const std::string& table, size_t from, size_t end) {
+    uint32_t value = 0;
+    for (size_t i = end; i-- > from;)
+        value = (value << 8) | static_cast<unsigned char>(table[i]);
+    return value;
+}
+
 void AddRow(std::string& table) {
-    uint32_t count = 0;
-    for (size_t i = kRowCountEnd; i-- > kRowCountAt;)
-        count = (count << 8) | static_cast<unsigned char>(table[i]);
-    ++count;
+    uint32_t count = NumberAt(table, kRowCountAt, kRowCountEnd) + 1;
     for (size_t i = kRowCountAt; i < kRowCountEnd; ++i) {
         table[i] = static_cast<char>(count & 0xFF);
         count >>= 8;
     }
+}
+
+// The index where the next row goes: that of the end mark when one stands
+// right behind the counted rows, else the end of the file. To be asked
+// before AddRow counts the new row.
+size_t NextRowPosition(const std::string& table) {
+    const size_t fileEnd = table.size();
+    if (fileEnd < kLengthsEnd) return fileEnd;
+    // The header's own length counts: some programs write a byte more.
+    uint64_t headerLength = NumberAt(table, kHeaderLengthAt, kRowLengthAt);
+    uint64_t rowLength = NumberAt(table, kRowLengthAt, kLengthsEnd);
+    // With other lengths the header does not tell where rows of ours end.
+    if (headerLength < static_cast<uint64_t>(kAnswerTableHeaderLength) ||
+        rowLength != static_cast<uint64_t>(kAnswerTableRowLength))
+        return fileEnd;
+    uint64_t count = NumberAt(table, kRowCountAt, kRowCountEnd);
+    uint64_t rowsEnd = headerLength + count * rowLength;
+    if (rowsEnd >= fileEnd) return fileEnd;
+    size_t position = static_cast<size_t>(rowsEnd);
+    return table[position] == kEndOfRowsMark ? position : fileEnd;
 }
 
 }  // namespace
@@ -78,17 +111,24 @@
     return h;
 }
 
+// An end mark that another program left behind the rows stays behind them;
+// a table started here gets none.
 void UpdateStatusFile(const std::string& answer, const std::string& name) {
     std::string table = ReadWholeTable(name);
+    size_t rowAt = 0;
     if (table.size() < kRowCountEnd) {
-        // Missing, empty, or too short to hold a row count: a new table.
+        // Missing, empty, or too short to hold a row count: a new table,
+        // whose header counts the row below already.
         table = NewAnswerTableHeader();
+        rowAt = table.size();
     } else {
+        // The old count tells where the rows end, so this comes first.
+        rowAt = NextRowPosition(table);
         AddRow(table);
     }
     std::string row = LeftText(answer, kRowTextLength);
     row.resize(static_cast<size_t>(kRowTextLength), ' ');
-    table += " " + row;
+    table.insert(rowAt, " " + row);
 
     // Written beside and renamed over the old table, so that a failure
     // never leaves the rows that were there cut short.
